The read tests pin the control frame size limit only from above, with a 126-byte ping that is refused. Cover the accepted side too: a ping and a close with full 125-byte payloads, and an empty ping, so that an off-by-one limit cannot pass unnoticed.

The case "control too long" sends the header bytes 0x89, 0x7e, 0x00, 0x7e and then 126 bytes of payload. It expects the error "websocket: len > 125 for control" and a close with code 1002. That proves 126 is refused, but it says nothing about 125. If the connection compared with >= instead of >, this case would still pass, although every ping or close of the largest legal size would then break the connection.

What is missing is therefore the accepted side of the same boundary. For a ping I want the pong to carry the whole payload back, and a data message behind the ping to arrive intact, because that shows the reader consumed exactly the ping's bytes. For a close, the code takes two of the 125 bytes, so the longest reason has 123. The empty ping is the other end of the range: it has no payload to read, yet it still needs a pong. I keep these as three entries in the table instead of writing a separate test, because the entries already state the input, the messages, the final error and the replies, which is all these cases need.

With a 125-byte ping, the frame starts with 0x89, 0x7d, the short length form. The new entry expects the message "after", then "websocket: close 1000 (normal)", with a 125-byte pong followed by a close as replies. The 123-byte reason must appear in full behind "websocket: close 1000 (normal): ", while the close sent back carries only the code. For the empty ping, I expect a pong with an empty payload before the close. The refused 126-byte ping keeps its present expectations.

Connection reserves 125 bytes for an incoming control payload and header room plus 125 for an outgoing control frame, so the full sizes should fit without any change to the program. The inputs are a few hundred bytes at most, so sending them byte by byte should also stay cheap.

@@ -232,6 +232,10 @@
   // More than 65535 bytes, so its length does not fit the 16-bit form, while the 300-byte piece
   // used beside it does.
   std::string big(70000, 'z');
+  // A control frame carries at most 125 payload bytes. The ping uses all of them; a close frame has
+  // 123 left for its reason, since the code takes two.
+  const std::string longestPing(125, 'p');
+  const std::string longestReason(123, 'r');
   // The first frame byte holds FIN (0x80), the three RSV bits and the opcode: 0x01 opens a text
   // message that goes on, 0x80 is the final continuation, 0x89 a ping. A valid close is answered
   // with its code but without its reason, and one with no usable code with an empty payload.
@@ -268,6 +272,15 @@
        {{8, closePayload(1002, "continuation after FIN")}}},
       {"data before FIN", serverFrame(0x01, "a") + serverFrame(0x82, "b"), false, {},
        "websocket: data before FIN", {{8, closePayload(1002, "data before FIN")}}},
+      {"empty ping",
+       serverFrame(0x89, "") + serverFrame(0x82, "after") + serverFrame(0x88, closePayload(1000)), false,
+       {"after"}, "websocket: close 1000 (normal)", {{10, ""}, {8, closePayload(1000)}}},
+      {"longest ping",
+       serverFrame(0x89, longestPing) + serverFrame(0x82, "after") +
+           serverFrame(0x88, closePayload(1000)), false,
+       {"after"}, "websocket: close 1000 (normal)", {{10, longestPing}, {8, closePayload(1000)}}},
+      {"longest close reason", serverFrame(0x88, closePayload(1000, longestReason)), false, {},
+       "websocket: close 1000 (normal): " + longestReason, {{8, closePayload(1000)}}},
       {"control too long", bytesOf({0x89, 0x7e, 0x00, 0x7e}) + std::string(126, 'p'), false, {},
        "websocket: len > 125 for control", {{8, closePayload(1002, "len > 125 for control")}}},
       {"length with top bit", bytesOf({0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 1}), false, {},
